In the web host, a key that goes down and up within one wait of the pacer reaches the machine as a press and a release at the same machine time. A program that looks at its held keys once a frame can then miss the tap, for instance one from an on-screen key or after a stalled page. Quick taps, and quick re-presses, should last long enough in machine time for such a program to see them, both paced and fast. The page's key order must hold, chords must stay intact, and ordinary typing and typematic repeat should gain no delay.

The keys from the page collect in `page_events_` and are drained by `TakePageEvents`. That function takes the whole vector and passes each event to `HandleKey`, which ends in `SendKey`. `SendKey` schedules the scan codes at `machine_->now_ps()`. Machine time does not move while the drain runs, so every event of one batch gets the same timestamp, however far apart the page saw them.

`RunUntil` makes this more likely than it first appears. It calls `TakePageEvents` once before the wait and again after it, and both calls happen at the same `now_ps`. A press taken before `Pace` and its release taken after it would therefore also coincide in machine time, although the page had a real wait between them.

Here is an example. The round at 100 ms of machine time waits, and during that wait the page queues a press and a release of usage 0x04, the A key. Under the present lines, both are scheduled at 100 ms. The keyboard controller puts about one millisecond between bytes, so the program's key table probably shows the key down for a millisecond or so. A program that checks the table at 116.7 ms finds the key up and never learns of the tap.

The scan codes are not lost, so a program that reads keys through the BIOS still gets its character. The problem concerns programs that keep their own table of held keys and look at it once a frame, as games commonly do. For them a key has to stay in one state for at least a frame.

The pacer already provides a suitable unit of time. `RunUntil` returns `now_ps + kPacerInterval`, which is 20 ms, unless the stop time comes first. A frame at 60 a second lasts about 16.7 ms. If a key changes state at most once per round, each state lasts longer than such a frame. I tie the two together with a `static_assert` that the interval is at least 17 ms, because somebody tuning the pacer would otherwise have no reason to think of the keyboard.

The rule is that an event waits if it would reverse what this round has already done to its key. The events behind it wait too, because the machine must get them in the page's order. `page_events_` can hold them, so `TakePageEvents` erases only the part it has handled and leaves the rest at the front for the next round. With the example above, the press goes in at 100 ms and the release at 120 ms, so the look at 116.7 ms finds the key down.

I considered scheduling the release at a later time straight away, since `Schedule` accepts any time. However, the next round could then queue a new press of the same key ahead of a release still in the future, or take an event that belongs behind it. Avoiding that would need a record of the latest time used, carried from round to round. Leaving events in the queue keeps the order without any such record.

To know what a round has done to a key, I copy `held_keys_` at the start of the drain and compare. Since a key changes at most once per round, its state differs from the copy exactly when it has changed. This only works if there is one drain per round, because a second drain would start from a fresh copy and let the release through. I therefore move the single call to after the branch that gives the page its turn. Events that were queued before the wait still get the same `now_ps` as today, so their machine time does not change.

The fast mode needs the same single call, and it must sit outside the check of `kFastSliceMs`. Rounds without a browser turn then still take the events that an earlier round left waiting. If the call were inside that check, a release could wait for a whole slice of work, which may be a long stretch of machine time.

Chords come out right without special treatment. If Ctrl down, C down, C up and Ctrl up all arrive in one wait, the two presses go in at 100 ms and the two releases at 120 ms. `SendKey` works out `ctrl_held` from the keys already sent, so Ctrl still counts as held for C. Two quick taps of A give a press at 100 ms, a release at 120 ms, a press at 140 ms and a release at 160 ms. The gap between the taps is therefore visible as well.

A typematic repeat of a key that is down changes no state, so the test `event.pressed == IsDown(...)` lets it go at once. The same test lets through a release of a key that is not down, which `HandleKey` then ignores as it does now. In ordinary typing, a press and its release usually fall in different waits, so neither of them meets the rule. The release of all held keys needs its own question, namely whether any key went down in this round. `std::includes` answers it, because both sets are sorted: if the starting set contains every key now held, nothing is new and the release can go.

Keys that the PC lacks need attention, because `SendKey` records them in `held_keys_` although they send no codes. Under the new rule, their releases would hold up real keys behind them for a round. `HandleKey` now drops such keys first, using the empty result that `ScanCodesForUsage` gives for them, and the machine receives the same bytes as before. Pause is different: its press sends codes but its release without Ctrl sends none. That release may still wait a round when it follows the press immediately, and I accept this because a special case would save only 20 ms.

A waiting queue also means that the run can end with events still in it, so `Run` clears `page_events_` once the machine is finished with. The comment at the top of the file lists the steps of a round with the keys first, which becomes false, so I put them in their new order. The header's remark that queued keys are taken at the next round becomes slightly too strong. It deserves a word when the header is next touched, but no declaration has to change.

A test should queue a press and a release together and check that the break code arrives one `kPacerInterval` after the make code, in both modes. It should also cover two taps of one key, a Ctrl chord, a release of all held keys right after a press, and an unknown key in front of a real one. Finally, it should check that a repeat of a held key goes in at the round that finds it.

@@ -1,13 +1,43 @@
-// The pacer's round: keys, sound, the wait for the page's clock, picture.
+// The pacer's round: sound, picture, the wait for the page's clock, keys.
 #include "host/web/web_session.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "host/common/key_table.h"
 #include "host/web/page_link.h"
 #include "pc/build_machine.h"
 
 namespace web {
+
+namespace {
+
+// A program may look at its table of held keys only once a frame. What a round does to a key
+// stands until the next round, and that has to be longer than a frame at 60 a second.
+static_assert(WebSession::kPacerInterval >= pc::Milliseconds(17),
+              "a key must stay down, or up, for a whole frame");
+
+bool IsDown(const std::set<int>& held, int usage) {
+  return held.count(usage) != 0;
+}
+
+// Whether the key at `usage` went down or up between the two sets of held keys.
+bool HasChanged(const std::set<int>& held_before, const std::set<int>& held_now, int usage) {
+  return IsDown(held_before, usage) != IsDown(held_now, usage);
+}
+
+// Whether any key is down now that was up before.
+bool AnyWentDown(const std::set<int>& held_before, const std::set<int>& held_now) {
+  return !std::includes(held_before.begin(), held_before.end(), held_now.begin(), held_now.end());
+}
+
+// Whether the PC's keyboard has a key at `usage`: every key it has sends something when pressed.
+bool OnPcKeyboard(int usage) {
+  return !host::ScanCodesForUsage(usage, true, false).empty();
+}
+
+}  // namespace
 
 pc::RunResult WebSession::Run(const pc::MachineProfile& profile, pc::Machine::ProgramEntry entry) {
   std::unique_ptr<pc::Machine> machine = pc::BuildMachine(profile);
@@ -24,6 +54,7 @@
   HandOverSamples();
   if (pending_.frame() != nullptr) final_frame_ = *pending_.frame();  // the machine's, and it goes
   pending_.Forget();
+  page_events_.clear();  // keys that still waited for a round have no machine to go to
   machine_ = nullptr;
   return result;
 }
@@ -74,18 +105,19 @@
     machine_->RequestStop("stop time reached");
     return pc::kNever;
   }
-  TakePageEvents();
   HandOverSamples();
   if (options_.fast) {
     if (PageNowMs() - last_turn_ms_ >= kFastSliceMs) {
       PageWait(0);
       last_turn_ms_ = PageNowMs();
-      TakePageEvents();
     }
   } else {
     Pace(now_ps);
-    TakePageEvents();
-  }
+  }
+  // Once a round, and after the page's turn: machine time stands still through the wait, so keys
+  // from before it lose nothing, and one call sees all that the round does to a key. Also without
+  // a turn of the page, for events may be left from the round before.
+  TakePageEvents();
   if (stop_requested_) machine_->RequestStop("stopped by the page");
   return std::min(now_ps + kPacerInterval, options_.stop_ps);
 }
@@ -136,9 +168,22 @@
 
 void WebSession::TakePageEvents() {
   if (page_events_.empty()) return;
-  const std::vector<KeyEvent> events = std::move(page_events_);
-  page_events_.clear();
-  for (const KeyEvent& event : events) HandleKey(event);
+  // All that is taken here reaches the machine at one moment. An event that would undo what this
+  // round has already done to its key waits for the next round, and those behind it wait too, so
+  // that the machine gets them in the page's order.
+  const std::set<int> held_at_start = held_keys_;
+  const auto must_wait = [&](const KeyEvent& event) {
+    if (event.release_all) return AnyWentDown(held_at_start, held_keys_);
+    // A repeat, or the release of a key that is not down, changes no key's state.
+    if (event.pressed == IsDown(held_keys_, event.usage)) return false;
+    return HasChanged(held_at_start, held_keys_, event.usage);
+  };
+  auto next = page_events_.begin();
+  while (next != page_events_.end() && !must_wait(*next)) {
+    HandleKey(*next);
+    ++next;
+  }
+  page_events_.erase(page_events_.begin(), next);
 }
 
 void WebSession::HandleKey(const KeyEvent& event) {
@@ -147,15 +192,17 @@
     for (const int usage : held) SendKey(usage, false);
     return;
   }
+  // A key the PC lacks sends nothing. Kept out of the held keys, it makes no other key wait.
+  if (!OnPcKeyboard(event.usage)) return;
   // A repeated press is the keyboard's typematic repeat: the make code again. Pause has none.
   if (event.pressed && event.repeat && event.usage == host::kPauseUsage) return;
-  if (!event.pressed && held_keys_.count(event.usage) == 0) return;
+  if (!event.pressed && !IsDown(held_keys_, event.usage)) return;
   SendKey(event.usage, event.pressed);
 }
 
 void WebSession::SendKey(int usage, bool pressed) {
   const bool ctrl_held =
-      held_keys_.count(host::kLeftCtrlUsage) != 0 || held_keys_.count(host::kRightCtrlUsage) != 0;
+      IsDown(held_keys_, host::kLeftCtrlUsage) || IsDown(held_keys_, host::kRightCtrlUsage);
   const std::vector<std::uint8_t> codes = host::ScanCodesForUsage(usage, pressed, ctrl_held);
   if (pressed) {
     held_keys_.insert(usage);
